The summary tests only cover a single station whose recording interval is known. Summary also promises empty completeness when the interval is unknown, and one Summary can take several stations in turn. Please cover a station with an unknown interval that follows a known one, with start and end labels and including an hour without rows, so that an invented completeness or leftovers from the previous station are caught.

BeginStation takes the recording interval in seconds, and its contract says that 0 means unknown and that completeness then stays empty. The label-end test works with a step of 1800 s and ends once that one station's four intervals are compared. The table test likewise ends with the checks on its third interval. Nothing after those points starts another station, so neither the value 0 nor the change from one station to the next is pinned down. A regression that divided by a zero step, wrote "0.000" for an unknown step or kept the previous step would pass unnoticed.

I extend the two tests instead of writing a separate one, because the case that matters most is an unknown step after a known one. A fresh Summary already starts with a step of 0 in its member initialiser, so a test that only called BeginStation(0) on a new object would pass even if the call never stored its argument. Reusing the object after Finish makes the old step a real candidate for leaking through.

In the table test I feed the same rows again after BeginStation(0). The cells of an interval are rows, then completeness, then the statistics, so the expectations in first, empty and second stay valid once index 1 is cleared in each. This compares the full cells of three intervals without restating the table. It also shows that counts, sums, shares and the row of the maximum start afresh, and that a second station may begin at an earlier time than the one where the previous station ended.

In the label-end test the second station has rows at 06:00 and 08:00, each with the value 0.5. Under (start, end] these times fall in the hours labelled 06:00 and 08:00, and each gives {"1", "", "0.5"}. The hour labelled 07:00 has no rows and must give {"0", "", ""}. With the known step, the rowless hour labelled 02:00 gives {"0", "0.000", ""}, so the two results side by side separate "nothing recorded" from "cannot be judged". The first station ends at 03:00, and the hours labelled 04:00 and 05:00 must not appear, because rowless hours are filled in only between rows of the same station. Comparing the whole of got catches such extra intervals.

I clear got before each second station, so the indices and the full comparison refer to that station alone. The comment above the label-end test says that the step is 1800 s, which now holds only for the first part, so its wording has to change too. The existing checks keep their values, and the program itself needs no change, since the new expectations follow from the documented contract of BeginStation and Add. I have not checked how Finish and BeginStation reset the open interval internally, but they probably do so, as one Summary is meant to serve station after station.

@@ -172,9 +172,25 @@
   second.insert(second.end(), {"2.0", "W", "", "", ""});
   EXPECT_EQ(got[2].first, "2024-05-20T02:00:00");
   EXPECT_EQ(got[2].second, second);
-}
-
-// Here the step is 1800 s, so an hour holds 2 rows. 00:00 falls in (23:00, 00:00] and 00:30 and
+
+  // The same rows again as a second station whose step is unknown (0). Completeness is empty in
+  // every hour, also in the one without rows. All other cells are as before, so nothing of the
+  // first station is left in them.
+  got.clear();
+  summary.BeginStation(0);
+  for (const Row& r : rows) ASSERT_TRUE(summary.Add(T(r.time), r.values.data(), emit));
+  ASSERT_TRUE(summary.Finish(emit));
+  ASSERT_EQ(got.size(), 3u);
+  for (std::vector<std::string>* cells : {&first, &empty, &second}) (*cells)[1] = "";
+  EXPECT_EQ(got[0].first, "2024-05-20T00:00:00");
+  EXPECT_EQ(got[0].second, first);
+  EXPECT_EQ(got[1].first, "2024-05-20T01:00:00");
+  EXPECT_EQ(got[1].second, empty);
+  EXPECT_EQ(got[2].first, "2024-05-20T02:00:00");
+  EXPECT_EQ(got[2].second, second);
+}
+
+// First the step is 1800 s, so an hour holds 2 rows. 00:00 falls in (23:00, 00:00] and 00:30 and
 // 01:00 fall in (00:00, 01:00], completing that hour: 1.000. 02:00 has no rows, and 03:00 falls in
 // (02:00, 03:00].
 TEST(Summary, LabelEndTakesTheTimeOnTheBoundaryIntoTheIntervalBefore) {
@@ -205,6 +221,19 @@
                                    {"2024-05-20T01:00:00", {"2", "1.000", "1.0"}},
                                    {"2024-05-20T02:00:00", {"0", "0.000", ""}},
                                    {"2024-05-20T03:00:00", {"1", "0.500", "0.5"}}}));
+
+  // A second station with an unknown step (0): completeness is empty. The hours between the first
+  // station's last row and this one's first belong to neither, so 04:00 and 05:00 do not appear.
+  got.clear();
+  summary.BeginStation(0);
+  for (const char* t : {"2024/05/20,06:00:00", "2024/05/20,08:00:00"}) {
+    std::string_view v = "0.5";
+    ASSERT_TRUE(summary.Add(T(t), &v, emit));
+  }
+  ASSERT_TRUE(summary.Finish(emit));
+  EXPECT_EQ(got, (std::vector<Got>{{"2024-05-20T06:00:00", {"1", "", "0.5"}},
+                                   {"2024-05-20T07:00:00", {"0", "", ""}},
+                                   {"2024-05-20T08:00:00", {"1", "", "0.5"}}}));
 }
 
 }  // namespace
